The end-to-end check for copies of one split installer counts the temporary files left after each copy ends, but never looks at which files they are. A copy that lost its own file while another file took its place would go unnoticed. The copy handled first is always the first to end, and no case starts a copy while another one's wizard is already open. Please pin down that a copy started later leaves the open copy's temporary file alone, even when it ends first, and that both copies still install completely.

The comment at the top of the file promises that each copy of a split installer joins into a temporary file of its own. The existing test backs this with numbers only. It asserts that JoinedFiles() has size 2 once both windows are there, and after each copy ends it expects 2u - copy entries. That proves how many files there are, but not that the remaining file is one that existed before.

A small example shows the gap. Say the two copies join into arh.tmp and arh-1.tmp, which are names of the form JoinedFiles() looks for. After the first pass of the loop, copy is 1, so the present check wants one file. If the folder then held only arh-2.tmp, the size would still be 1 and the check would pass, although both original files are gone. If I keep the first listing in joined and look up every remaining name in it, arh-2.tmp is not found and the check fails. With arh-1.tmp left, both the old and the new check pass.

The second gap is the order of events. The loop takes first when copy is 0 and second afterwards, so the copy called first always ends before the other. Both windows are also awaited before any files are counted, so nobody knows which copy owns which file. The user's likely situation is different: one wizard is sitting on its Welcome page, the installer is started again, and the newer window is finished first. That is where a careless clean-up would hurt, because the older copy still needs its joined file.

Starting the copies one after the other solves the ownership question without asking the program anything. When only the early copy shows its window, the single file in the temporary folder must be its own. I keep that listing as earlyFile. Once the later copy's window is up, there must be two files and the early one must still be among them. After the later copy ends, JoinedFiles() must equal earlyFile exactly, so the check covers both the count and the name. With arh.tmp as the early file and arh-1.tmp as the later one, a leftover arh-1.tmp would satisfy a count of 1 but fail this comparison.

I considered only reversing the order in the existing loop. That would cover the later copy ending first, but the copies would still be counted only when both are up, so the owner of each file would stay unknown. A separate case states the scenario more clearly, and the existing one keeps its name, its order and its screenshot names.

Both tests then need the same steps: set dest_, walk to the Destination page, start the run, wait for the Finish page, compare the installed entries and press Done. Repeating them would invite drift, so I move them into a fixture method, InstallAndFinish. It takes the wizard, the destination and the screenshot prefix, and the steps run in the same order as in the loop today. The only difference for the existing test is that a failed walk now also prints the screenshot prefix.

The move has one trap. An ASSERT inside a helper returns from the helper only, and the calling test would carry on with a wizard in an unknown state. The loop currently relies on those assertions ending the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so a copy that never reaches the Finish page still stops the test before the files are examined.

The new expectations should hold with the program as it stands. The existing test already requires two files with two copies up, one after the first copy ends and none after the second. A copy that cleans up only its own file satisfies the new checks as well. The platform layer has a deletion that spares files held by a living handle, and the start-up clean-up probably uses it, which would explain why an idle copy's file survives. I rely only on the visible outcome, not on that mechanism.

The early copy must also be usable after the later one has gone, because a file that merely keeps its name proves little. So the early copy installs into a folder of its own, its entries are compared byte for byte, and the temporary folder must be empty of joined files once it ends. Finally dest_ points back at the later copy's folder and ExpectInstalled runs again, which pins that the second run did not disturb the first installation.

I avoid asserting particular file names such as arh.tmp, since the choice of name is the program's business and the test needs only identity between two listings. I also do not compare the bytes of the joined files, because the running copy may hold them in a way that forbids reading. The cost is one more build of a split installer and two more walks through the wizard, which seems fair for a scenario users can easily produce.

@@ -1,6 +1,7 @@
 // Installers that are not whole, and copies started side by side: a cut or
 // altered download is refused with one message before anything is written,
-// and each copy of a split installer joins into a temporary file of its own.
+// and each copy of a split installer joins into a temporary file of its own,
+// which another copy leaves alone, started together with it or later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 
 class IntegrityE2E : public InstallE2E {
  protected:
+  // Installs `entries_` into `destination` through the wizard of a running
+  // copy, checks what arrived, and ends the copy with Done.
+  void InstallAndFinish(WizardProcess& wizard, const std::filesystem::path& destination, const std::wstring& shot) {
+    dest_ = destination;
+    HWND window = WalkToDestination(wizard, shot);
+    ASSERT_NE(window, nullptr) << shot;
+    StartRun(window, shot);
+    ASSERT_TRUE(RunReachesFinish(window)) << shot;
+    ExpectInstalled(entries_);
+    Finish(wizard, window, shot);
+  }
+
   // An archive whose bulk is one deflated entry.
   const Entries entries_ = {{.name = "readme.txt", .data = test::Bytes("read me")},
                             {.name = "bin/core.dll", .data = Pattern(2 << 20, 11), .deflate = true},
@@ -106,22 +119,48 @@
   HWND secondWindow = second.WaitForWindow(ids::kMainWindowClass, kWindowTimeoutMs);
   ASSERT_NE(firstWindow, nullptr);
   ASSERT_NE(secondWindow, nullptr);
-  ASSERT_EQ(JoinedFiles().size(), 2u) << "the copies did not join into two files";
+  const auto joined = JoinedFiles();
+  ASSERT_EQ(joined.size(), 2u) << "the copies did not join into two files";
 
   const auto destinations = {destRoot_.native() / L"first", destRoot_.native() / L"second"};
   int copy = 0;
   for (const auto& destination : destinations) {
     WizardProcess& wizard = copy == 0 ? first : second;
     const std::wstring shot = L"two-copies-" + std::to_wstring(++copy);
-    dest_ = destination;
-    HWND window = WalkToDestination(wizard, shot);
-    ASSERT_NE(window, nullptr);
-    StartRun(window, shot);
-    ASSERT_TRUE(RunReachesFinish(window)) << shot;
-    ExpectInstalled(entries_);
-    Finish(wizard, window, shot);
-    EXPECT_EQ(JoinedFiles().size(), 2u - copy) << "after copy " << copy << " ended";
+    ASSERT_NO_FATAL_FAILURE(InstallAndFinish(wizard, destination, shot));
+    const auto left = JoinedFiles();
+    EXPECT_EQ(left.size(), 2u - copy) << "after copy " << copy << " ended";
+    for (const auto& file : left) {
+      EXPECT_NE(std::find(joined.begin(), joined.end(), file), joined.end()) << file << " is not one of the two files";
+    }
   }
+}
+
+// A copy started while another one's wizard is open: it joins into a second
+// file, and when it ends first, the open copy's file stays and still installs.
+TEST_F(IntegrityE2E, CopyStartedLaterLeavesTheOpenCopysFile) {
+  const std::wstring setup = Build(entries_, 600000);
+  WizardProcess early(setup);
+  ASSERT_NE(early.WaitForWindow(ids::kMainWindowClass, kWindowTimeoutMs), nullptr);
+  const auto earlyFile = JoinedFiles();
+  ASSERT_EQ(earlyFile.size(), 1u) << "one copy did not join into one file";
+
+  WizardProcess later(setup);
+  ASSERT_NE(later.WaitForWindow(ids::kMainWindowClass, kWindowTimeoutMs), nullptr);
+  const auto bothFiles = JoinedFiles();
+  ASSERT_EQ(bothFiles.size(), 2u) << "the later copy did not join into a file of its own";
+  EXPECT_EQ(std::count(bothFiles.begin(), bothFiles.end(), earlyFile.front()), 1) << "the open copy's file is gone";
+
+  const auto laterFolder = destRoot_.native() / L"later";
+  ASSERT_NO_FATAL_FAILURE(InstallAndFinish(later, laterFolder, L"later-copy"));
+  EXPECT_EQ(JoinedFiles(), earlyFile) << "only the open copy's file should be left";
+
+  ASSERT_NO_FATAL_FAILURE(InstallAndFinish(early, destRoot_.native() / L"early", L"early-copy"));
+  EXPECT_TRUE(JoinedFiles().empty()) << "a temporary file stayed";
+
+  // The second run did not touch what the first one installed.
+  dest_ = laterFolder;
+  ExpectInstalled(entries_);
 }
 
 }  // namespace
